The form manager's `DescribePage` promises a page's entry without making its view, but these tests reach a description only through `REQ_GET_PAGE_INFO`, for one page whose image and selected image are the same number. A description that mixed up fields, or made a window for a page nobody has opened, could slip through. Please cover `DescribePage` directly for pages added for later: before and after one of them is shown, once an earlier page's view is destroyed, and for pages whose view cannot be made. Describing must create no window and raise no message box.

`CZoltpFormManager` has two ways to ask about a page. `GetPageEntry` makes the view if it is still to be made, while `DescribePage` is documented to give the entry with its view only when that view already exists. The difference matters for pages added with `AddPage`, because a project is meant to open without building pages nobody looks at.

Today the test of pages added for later checks the cheap question through `REQ_GET_PAGE_INFO` for page 1. It expects a null `hwnd`, the page's caption and image 11. That is a useful check of the request, but it covers a single page and three fields, and `DescribePage` itself is not called there. The request probably goes through `DescribePage`, but the test should not have to rely on that.

The data behind the check is weak too. The loop assigns `entry.image = entry.selectedImage = context.index + 10`, so page 1 holds 11 in both fields. If a description swapped the two, a check for 11 would still pass. The loop does not set the parent either, so a lost parent index would look the same as the default of -1.

I therefore give each page distinct numbers. With the new lines, page 1 has image 11, selected image 21 and parent 0, and page 2 has 12, 22 and 1. A swap would now report 21 where 11 is expected, and a dropped parent would report -1 where 0 is expected. The images stay 10, 11 and 12, so the existing check of `info.image` keeps its value. Page 0 gets parent -1, which is the value for a page without a parent.

The central promise is that no window appears, and I want that checked at every description that succeeds, not once at the end. `ChildrenOf` already counts the frame's direct children, hidden ones included, so a view made and parked by mistake would be counted. A small helper, `Describe`, takes the count, calls `DescribePage`, compares the count again and returns the entry. Comparing with the count taken just before, instead of with zero, lets the same helper serve when some views already exist.

I considered making the helper a member of the fixture, but `ChildrenOf` is defined further down, next to the tests for later pages, and would have to move. A free function right after it needs no move and sits where it is used. It takes the manager as a const reference, which also shows that describing is a const operation. The out-of-range calls stay outside the helper, since it expects success.

In the existing test I describe all three pages while none has a view, and check the view, caption, both images and the parent. Index 3 is the first one outside, and the interface says that such an index gives false. The view log must still be empty at that point, because setting up a view would have written to it. This catches a view that was made and destroyed again within one call, which the child count alone would miss.

After `ActivateForm(1)` the answers have to change for that page only. The description of page 1 must then carry the handle of the view just made, while pages 0 and 2 still give null. Without this step, a `DescribePage` that always returned a null view would pass. I also check that the current page is still 1 after the three descriptions, since asking must not move the selection.

Removal deserves a case of its own. The manager erases the entry of a view that is destroyed, and later entries move up. For pages that have no view yet, what moves is a caption, a view class and a context, and there is no view pointer to compare. In the new test I add pages a, b and c with indices 0, 1 and 2, make the first view through `GetPageEntry` and destroy its window. The descriptions at 0 and 1 must then be those of b and c, both without a view, and index 2 must be outside.

That test then makes the view of the page now at position 0 and expects its `index` to be 1, not 0. The value comes from the context copied when the page was added, so it shows that the context moved together with the caption. I use a parked view for the removal on purpose. Destroying the page on show would bring in the question of what the current page becomes, and that is a separate matter whose answer I would first have to check.

The last case concerns pages whose view cannot be made. The test with the message-box recorder activates pages 1 and 2 and looks at the failures, but nothing asks about those pages before they are tried. Before that loop I describe both, expect the captions "broken" and "throws" with null views, and expect `boxes.requests` to be empty. If `DescribePage` used the interface's default, which forwards to `GetPageEntry`, it would try to make the views, and the throwing one would probably be reported at this point already.

No production code has to change, and the existing checks stay as they are. Each new expectation rests on the documented contract of `DescribePage` and `RemoveForm` or on values the tests set themselves. I leave out the identifier of the view made after the removal, because the new test is about descriptions and contexts and not about parking. I also start from a fresh `ZoltpPageEntry` in each call, so the checks do not depend on how an entry filled earlier is treated.

@@ -481,6 +481,16 @@
     return count;
 }
 
+// Asks for a page's description, which must succeed. Describing never makes a view, so the frame
+// must have as many children afterwards as before; each use of this helper checks that too.
+GUI::ZoltpPageEntry Describe(const GUI::CZoltpFormManager& forms, CWnd& frame, unsigned index) {
+    const int before = ChildrenOf(frame);
+    GUI::ZoltpPageEntry entry;
+    EXPECT_TRUE(forms.DescribePage(index, entry)) << "page " << index;
+    EXPECT_EQ(ChildrenOf(frame), before) << "describing page " << index << " changed the windows";
+    return entry;
+}
+
 } // namespace
 
 // Pages added with AddPage have no window until they are first shown or
@@ -493,8 +503,11 @@
         for (const char* caption : {"システム", "タスク", "セマフォ"}) {
             GUI::CZoltpFormManager::PageEntry& entry =
                 forms.AddPage(ZOLTP_RUNTIME_VIEW(CIndexedView), context, caption);
-            // Set before the index moves on, so the pages get the images 10, 11 and 12.
-            entry.image = entry.selectedImage = context.index + 10;
+            // Set before the index moves on, so the pages get the images 10, 11 and 12, the selected
+            // images 20, 21 and 22 and the parents -1, 0 and 1. A mix-up of two fields shows.
+            entry.image = context.index + 10;
+            entry.selectedImage = context.index + 20;
+            entry.parentIndex = context.index - 1;
             ++context.index;
         }
     }
@@ -514,6 +527,21 @@
     EXPECT_EQ(info.hwnd, nullptr);
     EXPECT_STREQ(caption, "タスク");
     EXPECT_EQ(info.image, 11);
+    // Asked directly, the manager describes every page in full, still without a view.
+    int page = 0;
+    for (const char* expected : {"システム", "タスク", "セマフォ"}) {
+        SCOPED_TRACE(page);
+        const GUI::ZoltpPageEntry described = Describe(forms, frame, unsigned(page));
+        EXPECT_EQ(described.view, nullptr);
+        EXPECT_EQ(described.caption, expected);
+        EXPECT_EQ(described.image, page + 10);
+        EXPECT_EQ(described.selectedImage, page + 20);
+        EXPECT_EQ(described.parentIndex, page - 1);
+        ++page;
+    }
+    GUI::ZoltpPageEntry outside;
+    EXPECT_FALSE(forms.DescribePage(3, outside));
+    EXPECT_TRUE(log.calls.empty()) << "no view was set up on the way";
     ZoltpCommandRoute command{500, CN_COMMAND, nullptr, nullptr};
     result = -1;
     // The page exists, so the call returns true, but without a view nothing handles command 500
@@ -527,6 +555,11 @@
     ASSERT_NE(forms.Pages()[1].view, nullptr);
     EXPECT_EQ(forms.Pages()[0].view, nullptr);
     EXPECT_EQ(forms.Pages()[2].view, nullptr);
+    // The descriptions follow: the page made now has its window, the others still have none.
+    EXPECT_EQ(Describe(forms, frame, 0).view, nullptr);
+    EXPECT_EQ(Describe(forms, frame, 1).view, forms.Pages()[1].view->GetSafeHwnd());
+    EXPECT_EQ(Describe(forms, frame, 2).view, nullptr);
+    EXPECT_EQ(forms.GetCurrentPage(), 1u) << "describing selects nothing";
     auto* task = dynamic_cast<CIndexedView*>(forms.Pages()[1].view);
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->index, 1);
@@ -585,6 +618,39 @@
 
 } // namespace
 
+// Pages still without a view move down as whole entries: the caption and the context they were
+// added with stay together.
+TEST_F(FormManager, PagesWithoutAViewMoveDownWhenAnEarlierViewGoes) {
+    PageContext context{nullptr, 0};
+    for (const char* caption : {"a", "b", "c"}) {
+        forms.AddPage(ZOLTP_RUNTIME_VIEW(CIndexedView), context, caption);
+        ++context.index;
+    }
+    // Makes the first view and leaves it parked, so no page is on show when it goes.
+    GUI::ZoltpPageEntry entry;
+    ASSERT_TRUE(forms.GetPageEntry(0, entry));
+    ASSERT_NE(forms.Pages()[0].view, nullptr);
+    forms.Pages()[0].view->DestroyWindow();
+    ASSERT_EQ(forms.GetPageCount(), 2u);
+
+    const GUI::ZoltpPageEntry first = Describe(forms, frame, 0);
+    EXPECT_EQ(first.caption, "b");
+    EXPECT_EQ(first.view, nullptr);
+    const GUI::ZoltpPageEntry second = Describe(forms, frame, 1);
+    EXPECT_EQ(second.caption, "c");
+    EXPECT_EQ(second.view, nullptr);
+    GUI::ZoltpPageEntry outside;
+    EXPECT_FALSE(forms.DescribePage(2, outside));
+
+    // Page "b" is at position 0 now, but its view gets the index 1 from its own context.
+    ASSERT_TRUE(forms.GetPageEntry(0, entry));
+    auto* moved = dynamic_cast<CIndexedView*>(forms.Pages()[0].view);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->index, 1);
+    EXPECT_EQ(Describe(forms, frame, 0).view, moved->GetSafeHwnd());
+    EXPECT_EQ(Describe(forms, frame, 1).view, nullptr);
+}
+
 // Two pages that work stand around two that fail, one without a template and one that throws, to
 // show that a failure doesn't stop later pages.
 TEST_F(FormManager, APageForLaterWhoseViewCannotBeMadeIsShownEmptyAndGoesWithTheOthers) {
@@ -596,6 +662,15 @@
     // Must be in place before the first activation, as a failure is told in a message box.
     Platform::CMessageBoxRecorder boxes;
     forms.ActivateForm(0);
+    // A description doesn't try to make the view, so the two pages that fail are described like
+    // any other and no failure is told yet.
+    const GUI::ZoltpPageEntry broken = Describe(forms, frame, 1);
+    EXPECT_EQ(broken.caption, "broken");
+    EXPECT_EQ(broken.view, nullptr);
+    const GUI::ZoltpPageEntry throwing = Describe(forms, frame, 2);
+    EXPECT_EQ(throwing.caption, "throws");
+    EXPECT_EQ(throwing.view, nullptr);
+    EXPECT_TRUE(boxes.requests.empty());
     for (unsigned page : {1u, 2u}) {
         SCOPED_TRACE(page);
         forms.ActivateForm(page);
